Large integers in a Value are not treated exactly. Two different int64_t values above 2^53 can compare equal, decimal text such as "9007199254740993.0" is read by toInt as a neighbouring integer, and doubles beyond 9.2e18 are refused although int64_t can still hold some of them. Ids and counters can therefore match the wrong record without any sign of it. Integers should compare by their true value, also against doubles; toInt should return the exact whole part of decimal text; and asInt and toInt should accept the full int64_t range. Small numbers such as 3 and 3.0 must still compare equal.

The common cause is that integers pass through double at points where nothing requires it. A double has 53 bits of precision, so above 2^53 = 9007199254740992 it can no longer represent every integer. An int64_t goes up to 9223372036854775807, which leaves a wide range where a conversion to double silently moves the value to a neighbour.

The clearest case is operator==. When both sides are numbers, it returns a.asNumber() == b.asNumber(), and asNumber returns a double. That also happens when both sides hold an int64_t and no conversion is needed. With 9007199254740993 on one side and 9007199254740992 on the other, both become 9007199254740992.0 and the result is true. Lists and records compare their contents with the same operator, so two containers that differ only in such an id are equal as well.

Comparing two stored integers directly fixes that, but it is not enough. If the mixed case still converted the integer to double, 9007199254740993 and 9007199254740992 would each equal the double 9007199254740992.0 while being unequal to each other. Equality would stop being transitive, which is worse to reason about than the present behaviour. The mixed comparison therefore has to be exact too.

For the mixed case I convert in the other direction. The double is truncated to int64_t, the result is compared with the stored integer, and the truncated value is converted back to check that the double had no fraction. Truncating a double gives a whole number that double represents exactly, so the way back loses nothing. Integer 3 and double 3.0 still match, 3 and 3.5 do not because 3 converts back to 3.0, and NaN or an infinity never matches an integer. Two doubles keep the ordinary double comparison.

That conversion needs a correct range test. Today asInt and toInt both refuse a finite double whose magnitude exceeds 9.2e18, a round number chosen a little below the limit of the type. The exact bounds are easy to write, because 2^63 is a power of two and so a precise double. A double is convertible when it is at least -2^63 and strictly less than 2^63. The lower bound is inclusive because -2^63 is the smallest int64_t, while the upper bound is exclusive because the largest int64_t is 2^63 - 1.

I want this rule in one helper, TruncToInt, which asInt, toInt and the mixed comparison share. It states the test positively and negates it, so NaN fails both comparisons and is refused without a separate isfinite call. A stored double 9.21e18 shows the difference: asInt() returns the default 0 today and toInt() returns nullopt, whereas both will return 9210000000000000000. A double of 1e19 is still refused by both.

Text is the harder part. toInt first tries std::from_chars, which is exact, and that route needs no change. Anything it does not consume completely goes to toNumber, and the resulting double is cast. For "9007199254740993.0", from_chars stops at the point, toNumber returns 9007199254740992.0, and toInt returns 9007199254740992. A leading space has the same effect on the same digits, since from_chars does not skip whitespace.

A wider bound alone would even introduce a new fault here. The text "-9223372036854775809" is one below the range, so from_chars reports an overflow and the fallback runs. Its double is rounded to exactly -2^63, which 9.2e18 happens to exclude today but the correct bound admits. toInt would then return the smallest int64_t for a number that does not fit. The rounded double cannot tell these two cases apart, so the digits themselves have to decide.

For that reason I read decimal text in two steps. ScanDecimal collects the sign, the digits without the point, and the position of the point after the exponent has shifted it. WholePart then builds the integer from the digits before that position in a uint64_t, and it checks the limit before each multiplication. The limit is 2^63 for negative text and 2^63 - 1 otherwise. "9007199254740993.0" yields the digits 90071992547409930 with the point after 16 of them, and so the result is 9007199254740993.

I considered long double instead, since it would be a much shorter solution. It has 64 bits of precision on some platforms and is the same as double on others, so results would depend on the compiler. I also considered stripping a trailing ".0" before calling from_chars, but that does nothing for "9007199254740993.5" or for an exponent. Reading the digits covers those forms with one rule.

toNumber remains the judge of whether a text is a number at all. The set of accepted spellings therefore stays with strtod, and the scanner only works out the value of text that has already passed. When ScanDecimal does not recognise the form, for example hexadecimal text, toInt truncates the double as before, now with the wider range. Large hexadecimal text can still be rounded on that route, and a negative one just below the range can come out as the smallest int64_t. I accept that, because the need here concerns decimal text.

Exponents need some care. "1e3" has one digit and its point lands after position 4, so missing digits count as zeros and the result stays 1000. For "0e2000000000" that padding would loop two billion times without reaching a limit, so WholePart stops once the digits are used up and the value is still zero. With a nonzero value, the overflow check ends the loop after a few steps. An exponent that does not fit in an int makes ScanDecimal return nothing, and the double from strtod settles the case.

One visible consequence follows from exact truncation. "2.99999999999999999999" gives 3 today, because strtod rounds it up before the cast, and it will give 2. That agrees with dropping the fraction towards zero, and "12.7" still gives 12. Callers such as the car_id lookup, which compares toInt() with an id, should only benefit from exact values, and no signature changes.

Tests should pin 9007199254740993 against 9007199254740992 as two integers, as integer against double in both orders, and inside a list, together with 3 == 3.0. For toInt, they should cover "9007199254740993.0", the same digits after a space, "12.7", "1e3", "0e2000000000" and "12abc". At the edges I want "-9223372036854775808.0" accepted, "-9223372036854775809" and "9223372036854775808" refused, and the doubles -2^63 and 2^63 accepted and refused respectively. NaN and the infinities should still give the default from asInt.

@@ -4,7 +4,8 @@
  * double, and fall back to a default or null; toInt and toNumber also parse text. Lists and
  * records sit behind shared pointers, so copies of a Value share one container and an edit through
  * one copy shows in the others. Lookups that miss end at one static nil, which lets chained reads
- * run on without checks.
+ * run on without checks. Integers are compared, and decimal text is read by toInt, without going
+ * through a double, which would round them above 2^53.
  */
 #include "host/Value.h"
 
@@ -13,6 +14,27 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t and still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction towards zero. Casting a double outside the int64_t range is undefined
+// behaviour, so such values are turned away first; NaN fails both comparisons and goes with them.
+std::optional<int64_t> TruncToInt(double d) {
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Compares on the integer side, because turning a large integer into a double may round it onto a
+// neighbour. The way back to double is exact and fails to match only when d had a fraction.
+bool SameNumber(int64_t i, double d) {
+  auto whole = TruncToInt(d);
+  return whole && *whole == i && static_cast<double>(*whole) == d;
+}
+
+}  // namespace
 
 // Gives operator[] something that outlives the call to refer to when a key is absent.
 const Value& NilValue() {
@@ -24,12 +46,7 @@
 // even "12"; toInt parses it.
 int64_t Value::asInt(int64_t def) const {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) {
-    // Casting a double outside the int64_t range is undefined behaviour, so NaN, infinities and
-    // magnitudes above 9.2e18, just under the type's limit, are turned away first.
-    if (!std::isfinite(*d) || *d > 9.2e18 || *d < -9.2e18) return def;
-    return static_cast<int64_t>(*d);
-  }
+  if (auto* d = std::get_if<double>(&v)) return TruncToInt(*d).value_or(def);
   return def;
 }
 
@@ -49,15 +66,67 @@
   return def;
 }
 
-// Text is tried as an exact integer first and as a double second. "9223372036854775807" thus keeps
-// all its digits, while "12.7" gives 12 and "1e3" gives 1000 by the second route.
+namespace {
+
+// A decimal number taken apart without rounding.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // all digits in order, without the point
+  int64_t point = 0;   // where the point falls in digits once the exponent has moved it
+};
+
+// Expects text that strtod has accepted. Forms other than plain decimal, such as hexadecimal, and
+// exponents too large for an int give nothing.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Decimal out;
+  // strtod skips leading white space, so it is skipped here too.
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return std::nullopt;
+  if (s[i] == '+' || s[i] == '-') out.negative = s[i++] == '-';
+  for (; i < s.size() && isDigit(s[i]); ++i) out.digits += s[i];
+  out.point = static_cast<int64_t>(out.digits.size());
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) out.digits += s[i];
+  }
+  if (out.digits.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && s[i] == '+') ++i;
+    int exponent = 0;
+    auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+    if (ec != std::errc()) return std::nullopt;
+    out.point += exponent;
+    i = static_cast<size_t>(p - s.data());
+  }
+  if (i != s.size()) return std::nullopt;
+  return out;
+}
+
+// The digits before the point as an integer, or nothing when they exceed the int64_t range.
+std::optional<int64_t> WholePart(const Decimal& n) {
+  const uint64_t top = uint64_t{1} << 63;
+  const uint64_t limit = n.negative ? top : top - 1;
+  const auto count = static_cast<int64_t>(n.digits.size());
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < n.point; ++i) {
+    // Zeros appended to zero change nothing, and "0e2000000000" would ask for very many of them.
+    if (i >= count && whole == 0) break;
+    const uint64_t digit = i < count ? static_cast<uint64_t>(n.digits[i] - '0') : 0;
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return static_cast<int64_t>(n.negative ? 0 - whole : whole);
+}
+
+}  // namespace
+
+// Text is tried as a plain integer first and as a decimal with a fraction or exponent second, so
+// "12.7" gives 12 and "1e3" gives 1000. Both routes work on the digits, and "9007199254740993.0"
+// keeps its last one.
 std::optional<int64_t> Value::toInt() const {
   if (isInt()) return std::get<int64_t>(v);
-  if (isDouble()) {
-    double d = std::get<double>(v);
-    if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
+  if (isDouble()) return TruncToInt(std::get<double>(v));
   if (auto* s = std::get_if<std::string>(&v)) {
     int64_t out = 0;
     const char* b = s->data();
@@ -68,9 +137,11 @@
     // Requiring p == e rejects a partial parse such as "12abc", which the fallback then refuses as
     // well.
     if (ec == std::errc() && p == e && b != e) return out;
+    // toNumber settles whether the text is a number at all. Its double may already be rounded, so
+    // it gives the value only for the forms that ScanDecimal leaves alone.
     if (auto d = toNumber()) {
-      if (*d > 9.2e18 || *d < -9.2e18) return std::nullopt;
-      return static_cast<int64_t>(*d);
+      if (auto n = ScanDecimal(*s)) return WholePart(*n);
+      return TruncToInt(*d);
     }
   }
   return std::nullopt;
@@ -173,7 +244,15 @@
 bool operator==(const Value& a, const Value& b) {
   // This comes before the index test so that int 3 equals double 3.0. Text "3" still differs from
   // both.
-  if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
+  if (a.isNumber() && b.isNumber()) {
+    // Integers stay integers: as doubles, neighbours above 2^53 would look equal.
+    const auto* ia = std::get_if<int64_t>(&a.v);
+    const auto* ib = std::get_if<int64_t>(&b.v);
+    if (ia && ib) return *ia == *ib;
+    if (ia) return SameNumber(*ia, std::get<double>(b.v));
+    if (ib) return SameNumber(*ib, std::get<double>(a.v));
+    return std::get<double>(a.v) == std::get<double>(b.v);
+  }
   if (a.v.index() != b.v.index()) return false;
   if (a.isList()) {
     // The same list matches at once; separate lists are compared element by element, which
